The three-dice map can be read in two ways: by looking up a throw, and through `MapIndexOfCell` for callers that already hold the cell of 0 to 215. The map tests exercise the lookup closely but never ask for an index by cell, so the two could drift apart unnoticed.

Please cover reading by cell. Each cell should give the index that the written-out map expects and that a lookup of its throw gives. On a map that is not built yet, each cell should read as unassigned, and reading should not trigger the build. A rebuild should leave the cell answers unchanged.

`ThreeDiceMap` has two read paths to the same information. `Lookup3dPoint` takes a `Roll3d`, builds the map if needed, works out the cell and copies out three values. `MapIndexOfCell` takes the cell directly and returns only the index. Its header comment promises the same index as the lookup once the map is built, and that promise is what the tests leave unchecked.

The combination test compares `p.MapIndex` and `p.Map2d` with the expected map, but it takes both from the record `p`. The rebuild test likewise reads `map.Points3d()[n].MapIndex`. Neither goes through `MapIndexOfCell`. Today the accessor simply reads the `MapIndex` of the record at that cell, so I expect the new checks to pass as the program stands. Their value comes later, for example if the indexes move into a compact table of their own and the two paths stop sharing storage.

The strongest reference is the hand-written map, so the first check belongs in the combination test. At that point `expected_index.at(dice)` is already available and guarded by the `ASSERT_EQ` on `count`. I ask `MapIndexOfCell` for `Position(p.Die1, p.Die2, p.Die3)` and compare the answer with that expected index. Comparing it with `p.MapIndex` instead would show only that two views of one record agree, which says much less.

Callers that hold a cell probably got it from the helpers in `core/dice.h`, so the cell numbering matters as much as the stored index. A new test on the shared built map therefore uses `CellOf`, `MakeRoll` and `DiceOfCell`, and I include that header directly instead of relying on it arriving through another one. The test first walks a few literal cases and then visits all 216 cells.

The literal cases need the cell number written out, because the index alone cannot reveal a mistake in die order. All orderings of a combination share one index: 4-5-6 and 6-5-4 both give 29. Their cells differ, however. 4-5-6 is 36 * 3 + 6 * 4 + 5 = 137, and 6-5-4 is 36 * 5 + 6 * 4 + 3 = 207. Asserting the cell before the index pins the order, and the throws 1-1-1 and 6-6-6 pin the two ends, 0 and 215.

Take 1-1-1 as an example. Its cell is 0 and its index is 5, while cell 1 belongs to 1-1-2 with index 0. If the accessor counted cells from 1, or were shifted by one in the other direction, some of these cases would return a neighbour's index. With the present tests such a slip passes silently, because nothing calls the accessor. With the new cases, a shift that makes cell 0 return the record of cell 1 gives 0 where 5 is expected, and the test fails.

The full walk then ties the two paths together. For each cell I take its dice from `DiceOfCell`, check that `CellOf` leads back to the same cell, and look the throw up. `map_index` starts at -1 and the lookup is asserted to succeed, so the comparison with `MapIndexOfCell` uses a value that the lookup has really written. The null pump is fine here because the fixture's map is already built, so the lookup has no events to run.

The unbuilt state deserves its own test, since this is where the two paths differ on purpose. A lookup on a fresh map sets off the build, whereas `MapIndexOfCell` is a const read and must not. Each `Point3d` starts with `MapIndex` at -1, so a fresh map should answer -1 for each cell and `MapBuilt` should still be false afterwards. After one lookup of 1-1-1, the same map should answer 5 for cell 0 and an index from 0 to 35 for each cell. I leave out the state in the middle of a build, because the half-made tables make no promise worth fixing in a test.

The remaining place is the rebuild test. It already keeps a copy of the first table and compares `MapIndex`, `Unique` and `PermCount` for each position after the second build. Asking the accessor for the same position and comparing it with the copy takes one extra check. It would catch a separately stored index table that a rebuild clears and fails to fill again.

I considered passing a cell of 216 or more, but `MapIndexOfCell` indexes the array without a bounds check, and its comment limits the cell to 0 to 215. Such a call breaks its contract, so there is no defined answer to assert. `CellOf` returns -1 for an invalid throw, and handling that value is the caller's job before it converts to `std::size_t`. The new tests therefore stay inside the valid range, where the header does make a promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dice.h"
 #include "map3d/combination.h"
 
 namespace vardello {
@@ -128,6 +129,8 @@
     ASSERT_EQ(expected_index.count(dice), 1u);
     EXPECT_EQ(p.MapIndex, expected_index.at(dice));
     EXPECT_EQ(p.Map2d, PointAt(expected_index.at(dice)));
+    // Callers that have the cell already read the index this way, without a lookup.
+    EXPECT_EQ(map_->MapIndexOfCell(Position(p.Die1, p.Die2, p.Die3)), expected_index.at(dice));
   }
 
   // Every two-dice point takes exactly six of the ordered throws.
@@ -253,6 +256,34 @@
   }
 }
 
+TEST_F(BuiltMap, CellGivesTheIndexThatLookupGivesItsThrow) {
+  struct Case {
+    int a, b, c;
+    int cell;
+    std::int16_t map_index;
+  };
+  // All orderings of a throw share one index, so only the cell numbers written here can show that
+  // the dice are taken in the right order: 4-5-6 and 6-5-4 are both on 29, from cells 137 and 207.
+  for (const Case& k : {Case{1, 1, 1, 0, 5}, Case{1, 1, 2, 1, 0}, Case{1, 2, 3, 8, 6},
+                        Case{4, 5, 6, 137, 29}, Case{6, 5, 4, 207, 29}, Case{6, 6, 6, 215, 30}}) {
+    ASSERT_EQ(CellOf(MakeRoll(k.a, k.b, k.c)), k.cell);
+    EXPECT_EQ(map_->MapIndexOfCell(static_cast<std::size_t>(k.cell)), k.map_index) << k.cell;
+  }
+
+  // The two ways into the map agree on every cell.
+  for (int cell = 0; cell < 216; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const DiceRoll dice = DiceOfCell(cell);
+    ASSERT_EQ(CellOf(dice), cell);
+    bool is_unique = false;
+    std::int16_t map_index = -1;
+    Point2d map2d;
+    ASSERT_TRUE(map_->Lookup3dPoint(Roll3d{dice(1), dice(2), dice(3)}, is_unique, map_index, map2d,
+                                    nullptr));
+    EXPECT_EQ(map_->MapIndexOfCell(static_cast<std::size_t>(cell)), map_index);
+  }
+}
+
 // A die outside 1 to 6 on any of the three places, including the limits either side.
 const Roll3d kInvalidThrows[] = {
     {0, 3, 3},  {7, 1, 1}, {1, 0, 1}, {1, 7, 1},         {1, 1, 0},         {1, 1, 7},
@@ -340,6 +371,26 @@
   EXPECT_EQ(map2d, (Point2d{1, 6, 7}));
 }
 
+TEST(ThreeDiceMapCell, CellsAreUnassignedUntilALookupBuildsTheMap) {
+  ThreeDiceMap map;
+  for (std::size_t cell = 0; cell < 216; ++cell) {
+    EXPECT_EQ(map.MapIndexOfCell(cell), -1) << cell;
+  }
+  // Unlike a lookup, reading a cell does not set off the build.
+  EXPECT_FALSE(map.MapBuilt());
+
+  bool is_unique = false;
+  std::int16_t map_index = -1;
+  Point2d map2d;
+  ASSERT_TRUE(map.Lookup3dPoint(Roll3d{1, 1, 1}, is_unique, map_index, map2d, nullptr));
+  EXPECT_EQ(map.MapIndexOfCell(0), 5);
+  // One lookup assigns the whole table, not just the cell of its own throw.
+  for (std::size_t cell = 0; cell < 216; ++cell) {
+    EXPECT_GE(map.MapIndexOfCell(cell), 0) << cell;
+    EXPECT_LE(map.MapIndexOfCell(cell), 35) << cell;
+  }
+}
+
 TEST(ThreeDiceMapBuild, BuildsWithoutAPumpAndRebuildsTheSame) {
   ThreeDiceMap map;
   map.Build3dMap(nullptr);
@@ -349,6 +400,7 @@
   map.Build3dMap(nullptr);
   for (std::size_t n = 0; n < first.size(); ++n) {
     EXPECT_EQ(map.Points3d()[n].MapIndex, first[n].MapIndex) << n;
+    EXPECT_EQ(map.MapIndexOfCell(n), first[n].MapIndex) << n;
     EXPECT_EQ(map.Points3d()[n].Unique, first[n].Unique) << n;
     EXPECT_EQ(map.Points3d()[n].PermCount, first[n].PermCount) << n;
   }
